An indexed surface whose model is ColourModel::Table has no usable colours until its creator fills in the colour table. With the table empty, ColourCount gives 0 and ToRgb turns every pixel value into black, so a picture already stored in the pixels cannot be told from a blank one.

At 1, 4 and 8 bits, such a surface should behave as if it had an evenly spaced grey table, black at value 0 and white at the highest value. ColourTable, ColourCount and ToRgb should agree on it. Surfaces that have colours of their own must read exactly as now.

A Table surface takes its colours from the `colours` vector. ColourTable returns `colours.data()` and ColourCount returns the vector's size. MakeSurface stores the model and zero-fills the pixel memory, but it says nothing about the table, so filling it is the creator's job. Until that happens the surface has a depth and pixel values, but no meaning for those values.

The effect shows up in ToRgb. It takes `n` from ColourCount, and when `n` is 0 it returns 0. For an 8-bit Table surface with no entries, the values 0, 5 and 200 therefore all come back as 0x000000. The pixels still hold different values, but anything that goes through colour sees solid black. The other two functions are no more helpful, because a count of 0 gives a caller nothing to match against and the pointer may be null.

I want a default that needs no choice from the caller and follows from the depth alone. A grey ramp does that: entry i of n entries has the level i * 255 / (n - 1) in red, green and blue. The division is exact for 2, 16 and 256 entries, so the steps are even and both ends are reached. It also keeps value 0 black, which matters because new surfaces are zero-filled: a blank surface looks the same as it does today, and only pixels with other values change.

The code suggests one alternative, which is to use SystemPaletteColours for the 8-bit case, as the System model does. I decide against it because the system palette can be realized into while the program runs, so the colours of an unrelated surface would shift with it. It also has 256 entries, so it says nothing sensible about 4-bit surfaces. A fixed ramp gives the same answer every time and covers the three indexed depths with one rule.

The other question is where the default lives. MakeSurface could write the ramp into `colours`, but then a creator that appends entries to an empty vector would end up with its own colours behind mine, and code that tests the vector for emptiness would get a different answer. Supplying the ramp at lookup time leaves `colours` untouched. As soon as the vector has one entry, the surface's own table takes over. This also covers a Surface that is put together without MakeSurface.

ColourTable and ColourCount must never disagree, because callers use them as a pair; the raster code, for instance, passes both to MatchTable in one call. If each function decided separately whether the table is empty and which ramp fits, a later change to one could leave the other behind, and a loop could then run past the end of a table. I therefore put the decision in one small helper, TableColours, which returns the pointer and the count together, and each function takes its half.

Two example values show the difference. On a 4-bit Table surface without colours, ToRgb(5) gives 0x000000 now. With the ramp, ColourCount is 16, entry 5 has the level 5 * 255 / 15 = 85, and the result is 0x555555. On an 8-bit one, ToRgb(200) also goes from 0x000000 to 0xC8C8C8. At 1 bit, the existing kMonoColours pair is already the two-entry ramp, so value 1 becomes 0xFFFFFF and no new table is needed there.

Some cases have to stay as they are. A Table surface deeper than 8 bits has no use for a table, so with an empty vector it keeps its count of 0, and ToRgb works out the colour from the value alone as before. A short table with, say, two entries is still a real table, and values past its end still take entry 0. I do not pad it with greys, because that would mix two sources of colour in one surface. The zero check in ToRgb also stays, since an indexed surface marked Direct still has no table.

Callers can notice the change outside ToRgb. Drawing onto an empty-table surface will probably match colours to the nearest grey where it had no entries to choose from before, and any code that reports the colour table will probably report the ramp. Both seem right to me, but I should check that nobody uses a count of 0 to mean that the table has not been set. The comment on ColourTable also needs care: a pointer taken while the table is empty refers to the ramp, so it must be fetched again once colours are stored.

Tests should pin the first, last and one middle value at 1, 4 and 8 bits, with ColourCount giving 2, 16 and 256. They should then store two colours in an 8-bit surface and check that the count drops to 2 and that ToRgb returns those colours. A 24-bit Table surface with no colours should still report 0 entries. The ramp itself is a compile-time constant, so a static_assert on its end points can sit next to it.

@@ -3,11 +3,16 @@
  * MakeSurface admits six depths only, so for its surfaces the default case in Get and Put means 32
  * bits. Both find their row through Row, which hides whether the picture is stored bottom up, and
  * neither checks coordinates: the caller must clip first. ToRgb takes a value such as Get returns
- * and, at 8 bits or less, looks it up in the table that the colour model selects.
+ * and, at 8 bits or less, looks it up in the table that the colour model selects. A Table surface
+ * whose `colours` are still empty uses a grey ramp for its depth, so its pixels can be told apart
+ * before the creator has set a table.
  */
 #include "platform/gdi/surface.h"
 
 #include "platform/gdi/palette.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::gdi {
 
@@ -18,6 +23,44 @@
 // Repeats the top three bits at the bottom so the full range is reached: 31 gives 248 | 7 = 255,
 // and 0 stays 0.
 std::uint32_t Expand5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+
+// N greys in even steps from black to white: with 16 entries, entry 5 is 5 * 255 / 15 = 85.
+template <std::size_t N> constexpr std::array<RGBQUAD, N> GreyRamp() {
+    std::array<RGBQUAD, N> ramp{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (N - 1));
+        ramp[i] = RGBQUAD{level, level, level, 0};
+    }
+    return ramp;
+}
+
+constexpr std::array<RGBQUAD, 16> kGrey16 = GreyRamp<16>();
+constexpr std::array<RGBQUAD, 256> kGrey256 = GreyRamp<256>();
+static_assert(kGrey16[0].rgbRed == 0 && kGrey16[15].rgbRed == 255);
+static_assert(kGrey256[0].rgbRed == 0 && kGrey256[255].rgbRed == 255);
+
+struct ColourRange {
+    const RGBQUAD* first;
+    int count;
+};
+
+// The colours a Table surface uses now. Pointer and count are chosen together so that ColourTable
+// and ColourCount cannot disagree. One entry in `colours` is enough to replace the ramp.
+ColourRange TableColours(const Surface& s) {
+    if (s.colours.empty()) {
+        switch (s.bpp) {
+        case 1:
+            return {kMonoColours, 2};
+        case 4:
+            return {kGrey16.data(), static_cast<int>(kGrey16.size())};
+        case 8:
+            return {kGrey256.data(), static_cast<int>(kGrey256.size())};
+        default:
+            break; // deeper surfaces need no table
+        }
+    }
+    return {s.colours.data(), static_cast<int>(s.colours.size())};
+}
 
 } // namespace
 
@@ -44,6 +87,8 @@
     s->stride = static_cast<int>(stride);
     s->bottomUp = bottomUp;
     s->model = model;
+    // `colours` stays empty here. The creator of a Table surface fills it in; until then an
+    // indexed one reads through the grey ramp of its depth.
     s->storage.assign(static_cast<std::size_t>(stride * height), 0);
     // Points into the vector's buffer, so `storage` must not be resized later, and a copied
     // Surface would still point at the original's pixels.
@@ -116,13 +161,14 @@
 }
 
 // For Table surfaces the pointer is into `colours` and goes stale if that vector reallocates.
-// Direct surfaces have no table and give null.
+// While `colours` is empty, an indexed Table surface gives a fixed grey ramp instead, so fetch the
+// pointer again after storing colours. Direct surfaces have no table and give null.
 const RGBQUAD* Surface::ColourTable() const {
     switch (model) {
     // clang-format off
     case ColourModel::Monochrome: return kMonoColours;
     case ColourModel::System: return SystemPaletteColours();
-    case ColourModel::Table: return colours.data();
+    case ColourModel::Table: return TableColours(*this).first;
     default: return nullptr;
         // clang-format on
     }
@@ -133,7 +179,7 @@
     // clang-format off
     case ColourModel::Monochrome: return 2;
     case ColourModel::System: return 256;
-    case ColourModel::Table: return static_cast<int>(colours.size());
+    case ColourModel::Table: return TableColours(*this).count;
     default: return 0;
         // clang-format on
     }
@@ -145,6 +191,7 @@
     if (bpp > 8)
         return value & 0xFFFFFF;
     const int n = ColourCount();
+    // No table at all, for example a Direct surface at 8 bits.
     if (n == 0)
         return 0;
     // A table may be shorter than the depth allows, so a value past its end takes entry 0: with
